When a PlayerTest case fails, the output says little about the player. A mismatched CutsceneState prints as raw bytes, and the running time, event counts, probe updates and recorded calls are not shown. A failing PlayerTest case should also print that picture of its cutscene in readable form. The closing checks of the queue test should show where its three cutscenes ended up, and the trigger test's state checks on its second cutscene should describe that cutscene. The first scrub check must stop cleanly when the expected update is missing. Passing runs should print nothing new.

CutsceneState is a scoped enum with no stream operator or printer of its own. When an EXPECT_EQ on a state fails, googletest falls back to dumping the bytes of both operands. Expecting Playing and getting Inactive then reads as two four-byte objects, one starting with 01 and the other all zeros. The reader has to look up the enum to learn which state was meant, and still does not know how far the cutscene had run.

The fixture already collects most of what would explain such a failure. listen() counts finished and paused events in finished_ and paused_, probe_ keeps its updates and its call counters, and calls() holds what the recording items were told. None of this reaches the output unless the failing check happens to compare that particular value. A wrong state and a missing update often have the same cause, so it helps to see them side by side.

I want this picture printed once per failing test, after the body has finished. PlayerTest can override TearDown, ask HasFailure(), print a report and then call CutsceneTest::TearDown(). The order matters, because the base version most likely takes the world down, and the report still reads cutscene_ and probe_. A failure raised inside the base TearDown itself comes too late for the report, which I accept, since the report exists to explain the checks in the test body.

One alternative is a PrintTo overload for CutsceneState. It would have to sit in the enum's own namespace to be found, and if it existed in this test source alone, another test source that prints the same enum could instantiate the googletest printer differently, which breaks the one-definition rule. It would also give just the name of the state, without the running time. A SCOPED_TRACE does not fit either, because its message is built when the trace is opened, before the player has moved. Small helpers in the anonymous namespace avoid both problems.

So stateName turns the enum into its identifier, and describe joins the scene object's name, the state, the running time and the duration. For a cutscene called c1 that is Paused with running time 0.25 and duration 0.5, describe should give "c1: Paused at 0.25 of 0.5". The numbers go through the fixture's fmt, which the recording items probably use for their own arguments, so that times look alike in both places. A value outside the enum gives "unknown", so the helper always returns text.

The report has to cope with tests that set up just part of the fixture. cutscene_ stays null when a test builds its own cutscenes, so the report says that no cutscene was built and does not dereference the pointer. The probe line appears only when probe_ exists. The event counts are labelled as counted by listen(), because in a test that never calls listen() both are zero whatever the player did, and an unlabelled zero would mislead.

The queue test needs its own text, because its cutscenes live in a local list that the fixture knows nothing about. Today, if started comes out as c0 and c1, the failure shows those two names and nothing about why c2 never played. I build one string with a described line per cutscene before the closing checks and stream it into each of them. With c1 still Playing, its line says so and gives its running time, which points at the finished event that did not arrive. The explanation already attached to the loop count stays in front of that string.

The trigger test has the same gap for its second cutscene, other, which is also a local. Its two state checks can stream describe(*other) directly. The Inactive check and the Playing check then name the state that was found, in words, along with the running time.

The first scrub check has a different weakness. It expects one update with EXPECT_EQ, which lets the test continue, and the next line reads updates[0]. With an empty vector that read is undefined behaviour and can crash the process, in which case TearDown never runs and no report appears. With ASSERT_EQ, a size of 0 ends the test body, TearDown runs, and the report shows a probe without updates. With the expected size of 1 the two macros behave the same.

The conditions being checked keep their expected values, so a test that passes today should still pass. The report goes to std::cout, where googletest writes its own results by default, so it lands next to the failure it explains. I do not add a test for the report, since that would need a deliberately failing case. What is worth checking by hand is one temporarily wrong expectation in a test with a probe and one in the queue test, to cover both the full report and the null cutscene.

@@ -1,5 +1,8 @@
 // The cutscene player: two-frame start, end and loop, pause, skip, scrubbing, events, revert.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "cutscene/runtime/attributes.h"
 #include "engine/core/transform.h"
@@ -40,8 +43,43 @@
   }
 };
 
+const char* stateName(CutsceneState state) {
+  switch (state) {
+    case CutsceneState::Inactive: return "Inactive";
+    case CutsceneState::Playing: return "Playing";
+    case CutsceneState::PreviewPlaying: return "PreviewPlaying";
+    case CutsceneState::Scrubbing: return "Scrubbing";
+    case CutsceneState::Paused: return "Paused";
+  }
+  return "unknown";
+}
+
+// "<name>: <state> at <running time> of <duration>", for failure messages.
+std::string describe(const Cutscene& c) {
+  return c.sceneObject()->name() + ": " + stateName(c.State()) + " at " + fmt(c.RunningTime()) + " of " +
+         fmt(c.Duration());
+}
+
 class PlayerTest : public CutsceneTest {
  protected:
+  // A failing test prints where the player ended up, while the world still exists.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+    CutsceneTest::TearDown();
+  }
+  std::string report() const {
+    std::string out = "  player: " + (cutscene_ ? describe(*cutscene_) : std::string("no cutscene built")) + "\n";
+    out += "  counted by listen(): finished " + std::to_string(finished_) + ", paused " + std::to_string(paused_) + "\n";
+    if (probe_) {
+      out += "  probe: initialized " + std::to_string(probe_->initialized) + ", stopped " +
+             std::to_string(probe_->stopped) + ", paused " + std::to_string(probe_->paused) + ", updates (time, dt):";
+      for (const auto& [time, dt] : probe_->updates) out += " (" + fmt(time) + ", " + fmt(dt) + ")";
+      out += "\n";
+    }
+    out += "  recorded calls:";
+    for (const std::string& call : calls()) out += " " + call;
+    return out + "\n";
+  }
   ProbeGroup* probe() {
     if (!probe_) probe_ = world_->createObject("probe", cutscene_->transform())->addComponent<ProbeGroup>();
     return probe_;
@@ -146,7 +184,7 @@
   addItem<RecGlobalAction>(globalTrack_, "a", 1, 0.5f);
   cutscene_->Optimize();
   cutscene_->ScrubToTime(0.02f);
-  EXPECT_EQ(probe_->updates.size(), 1u);
+  ASSERT_EQ(probe_->updates.size(), 1u);
   EXPECT_FLOAT_EQ(probe_->updates[0].second, 0.02f);
   probe_->updates.clear();
   cutscene_->ScrubToTime(2.02f);  // crosses 1 and 1.5, then the target
@@ -283,10 +321,12 @@
     }
     step(0.25f);
   }
-  EXPECT_EQ(started, (std::vector<std::string>{"c0", "c1", "c2"}));
-  EXPECT_EQ(queue->index, 2);
-  EXPECT_GE(loops, 3) << "the looping one keeps playing after advancing the queue";
-  EXPECT_EQ(list[2]->State(), CutsceneState::Inactive);
+  std::string states;  // where each one ended up
+  for (auto* c : list) states += "\n  " + describe(*c);
+  EXPECT_EQ(started, (std::vector<std::string>{"c0", "c1", "c2"})) << states;
+  EXPECT_EQ(queue->index, 2) << states;
+  EXPECT_GE(loops, 3) << "the looping one keeps playing after advancing the queue" << states;
+  EXPECT_EQ(list[2]->State(), CutsceneState::Inactive) << states;
 }
 
 TEST_F(PlayerTest, TriggersStartAfterTheirDelayOrOnEntryOnce) {
@@ -310,7 +350,7 @@
   entry->cutscene = other;
   entry->TriggerObject = actor_;
   entry->OnTriggerEnter(actor_);
-  EXPECT_EQ(other->State(), CutsceneState::Inactive);
+  EXPECT_EQ(other->State(), CutsceneState::Inactive) << describe(*other);
   auto* onTrigger = world_->createObject("onTrigger")->addComponent<CutsceneTrigger>();
   onTrigger->startMethod = StartMethod::OnTrigger;
   onTrigger->cutscene = other;
@@ -321,7 +361,7 @@
   onTrigger->OnTriggerEnter(actor_);
   EXPECT_TRUE(onTrigger->hasTriggered);
   step(0.5f, 2);
-  EXPECT_EQ(other->State(), CutsceneState::Playing);
+  EXPECT_EQ(other->State(), CutsceneState::Playing) << describe(*other);
 }
 
 TEST_F(PlayerTest, CharacterGroupRestoresItsActorsPose) {
